The table of call description tests feeds its rows to the rules with bare line feeds, although descriptions on the wire end their lines with CR LF. A carriage return left on a line could therefore hide a codec, a candidate or a video section, and the table would not notice. Please have every row of that table run in both forms with one expected result. Also cover mixed line endings, a last line without an ending, an offer from the media unit in either form, and a line that reaches the length bound with its CR.

The main table loop hands `c.sdp` straight to `CallSdp::harden`, `CallSdp::check` and `CallSdp::hasVideo`. The header comment says that the descriptions are written with bare line feeds for reading, and that the helper `crlf` turns the expected output into the CR LF form. So the table compares against CR LF, but as input it uses the readable form.

That is the wrong way round for what the rules meet in a call. SDP ends its lines with CR LF, and `harden` itself promises CR LF on every line of its result, so another client running the same code sends exactly that form. The bare form is a convenience of the test source, and a tolerance worth keeping, but it is not the main input.

The typical mistake here is a CR left at the end of a line. Take a host candidate that ends in `typ host`. With bare line feeds the last token is `host`, while in the CR LF form a splitter that cuts only at the LF leaves `host\r`. If a comparison of that token then failed, `check` would accept a candidate it has to refuse under relay-only. The present loop would still be green, because it never builds that input. I have no sign that the rules make this mistake; the point is that the table could not show it.

The most direct answer is to run each row twice inside the loop, once as written and once through `crlf`, against the same `hardened`, `refusal` and `video`. The expected values do not depend on the line ending, so the rows need no new column. Writing each row a second time would double the table and let the two copies drift apart. Changing the rows themselves to CR LF would make them harder to read and would lose the bare form.

Inside the loop I add a second `SCOPED_TRACE` that names the form, because `c.why` alone would not tell which of the two runs failed. The three calls then take a local `sdp` instead of `c.sdp`. The separate handling of hardening and checking stays: hardening still runs outside the try block, and the refusal is still compared as an optional, so both a missing and an unexpected refusal show up.

The helper needs one correction first. Today `crlf` puts a CR before every LF, whatever came before it, and its comment warns about that. For `"v=0\n"` it gives `"v=0\r\n"`, but for `"v=0\r\n"` it gives `"v=0\r\r\n"`. Once the loop passes every row through it, a row with mixed endings would come out with doubled CRs, which is a different input from the one I want to test.

With the check `!out.ends_with('\r')`, the helper adds a CR only where the output does not already end in one. `"v=0\r\nm=audio 9 RTP 111\n"` then becomes `"v=0\r\nm=audio 9 RTP 111\r\n"`, and text with bare line feeds gives the same result as before. The warning in the comment becomes false, so it has to describe the new behaviour instead.

That makes a mixed row possible: `v=0` and the fingerprint end in CR LF, while the `m=audio` and rtpmap lines end in a bare LF. The expected text is the audio description with the fixed Opus format line after the rtpmap, all in CR LF. This row catches an implementation that decides on one line ending for the whole text by looking at its first line.

The end of the text is the other edge. Three rows stop without a final line feed: one on the rtpmap, one on a host candidate and one on a video section with port 0. The first must still get its line end and the format line after it. The second must lose the candidate when hardened with relay-only on, and the raw text must still be refused for offering a direct connection. The third must count as video, pass the check and gain its line end. In these rows `crlf` leaves the last line alone, since it has no LF, so both runs really test an unfinished line.

The media unit is a second way in for descriptions. Its offer travels as JSON, where CR and LF are escapes inside a string, and the only offers built here so far carry overlong lines that must be refused. I want an ordinary offer too: the worked example in both forms goes through `parseSfuMessage`, arrives as the same text, and hardens to `kWorkedExampleHardened`. The hardened text then has to pass `check` with relay-only on and contain no video.

Building that offer in a second place would copy the JSON object from the loop over long lines. A small helper that returns the compact JSON as a `QByteArray` serves both, and that loop keeps its own comment and assertions. The new test asserts that the message parsed and has the kind `SubscribeOffer` before it reads `message->sdp`, as the loop already does, because the result is an optional.

The length bound deserves one row as well. The table accepts `a=x:` plus `kMaxLine - 4` letters without a line end, and refuses the same line with `\r\n`. With `kMaxLine` at 8192, the refused line is 4 + 8188 + 1 = 8193 characters with its CR. Nothing there says that a CR LF line may fill the bound exactly. One letter fewer gives 4 + 8187 + 1 = 8192, which must pass, and so the limit is fixed from both sides in the form used on the wire.

One expectation is an inference. Probably some rows contain empty lines, and in the CR LF run such a line holds a lone CR. It should vanish just as a bare empty line does, since the rewrite is meant to drop empty lines, but that run is the first to show it, so it has to be checked when the tests are built.

Everything stays inside the test source. No declaration changes, the messages and bounds are the ones already compared, and no existing expectation becomes weaker. The header comment has to follow, since `crlf` now shapes input as well as expected output, and since the later tests include an ordinary offer of the media unit.

@@ -2,9 +2,10 @@
  * Table-driven tests of the rules a call's session description goes through: one pass rewrites it,
  * a second either accepts it or throws a CallFailure, and a query tells whether it holds video.
  * Each row feeds the same raw text to these separately, so a rewrite never hides what the check
- * would refuse. Descriptions are written with bare line feeds for reading, and a helper turns the
- * expected output into the CR LF form. The later tests cover a repeated rewrite and the length
- * bounds, ending with long lines that first pass through the media unit's JSON parser.
+ * would refuse. Descriptions are written with bare line feeds for reading, and a helper turns
+ * them into the CR LF form: the expected output has it, and every row is also fed in it, as peers
+ * send it. The later tests cover a repeated rewrite, an offer of the media unit in both forms and
+ * the length bounds, ending with long lines that first pass through the media unit's JSON parser.
  */
 #include "features/calls/domain/call_failure.h"
 #include "features/calls/group/sfu_signal.h"
@@ -20,17 +21,26 @@
 namespace calls {
 namespace {
 
-// Puts a CR before every LF and copies the rest, so "v=0\n" becomes "v=0\r\n". Pass it text with
-// bare line feeds only: an ending that already has its CR would come out with two.
+// Puts a CR before every LF that has none and copies the rest, so "v=0\n" becomes "v=0\r\n". An
+// ending that already has its CR stays as it is, so text with mixed endings may be passed too.
 std::string crlf(std::string text)
 {
     std::string out;
     for (const char c : text) {
-        if (c == '\n')
+        if (c == '\n' && !out.ends_with('\r'))
             out += '\r';
         out += c;
     }
     return out;
+}
+
+// A subscribe offer as the media unit sends it, in compact JSON. It lists no tracks, since only
+// the description matters here.
+QByteArray subscribeOffer(const std::string &sdp)
+{
+    const QJsonObject offer {{"type", "subscribeOffer"}, {"sdp", QString::fromStdString(sdp)},
+        {"tracks", QJsonArray {}}};
+    return QJsonDocument(offer).toJson(QJsonDocument::Compact);
 }
 
 // The audio section of the worked example, with host, reflexive and relay
@@ -168,28 +178,52 @@
             "m=audio 9 RTP 0\na=fingerprint:sha-256 AA\na=rtpmap:0 PCMU/8000\n"
             "m=video 9 RTP 111\na=fingerprint:sha-256 AA\na=rtpmap:111 opus/48000/2\n",
             false, "", "Собеседник не поддерживает кодек звонка.", true},
+        {"CR LF and bare line feeds mixed in one description: every line ends in CR LF",
+            "v=0\r\nm=audio 9 RTP 111\na=fingerprint:sha-256 AA\r\n"
+            "a=rtpmap:111 opus/48000/2\n",
+            true, crlf(audioOnly + "a=fmtp:111 " + kFixedOpus + "\n"), std::nullopt},
+        // The next three stop without a line end, which must neither hide the last line from a
+        // rule nor leave it unfinished in the output.
+        {"an rtpmap as the unfinished last line still names Opus",
+            "v=0\nm=audio 9 RTP 111\na=fingerprint:sha-256 AA\na=rtpmap:111 opus/48000/2", true,
+            crlf(audioOnly + "a=fmtp:111 " + kFixedOpus + "\n"), std::nullopt},
+        {"a host candidate as the unfinished last line is still refused and dropped",
+            audioOnly + "a=candidate:1 1 udp 1 10.0.0.2 5000 typ host", true,
+            crlf(audioOnly + "a=fmtp:111 " + kFixedOpus + "\n"),
+            "Собеседник предложил прямое соединение."},
+        {"a video section as the unfinished last line still counts as video",
+            audioOnly + "m=video 0 RTP 96", true,
+            crlf(audioOnly + "a=fmtp:111 " + kFixedOpus + "\nm=video 0 RTP 96\n"), std::nullopt,
+            true},
         {"'m=video' without the blank is no video", audioOnly + "m=videox 0 RTP 1\n", false, "",
             std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // Hardening runs outside any try block, so a throw here fails the test: rows with an
-        // expected text must harden even when the check refuses them, as the worked example does.
-        if (!c.hardened.empty()) {
-            EXPECT_EQ(CallSdp::harden(c.sdp, c.relayOnly), c.hardened);
+        // Every row runs as written and in the CR LF form peers send, and both must give the same
+        // result: a CR left on a line must not hide a codec, a candidate or a video section.
+        for (const bool withCr : {false, true}) {
+            SCOPED_TRACE(withCr ? "every line end as CR LF" : "line ends as written");
+            const std::string sdp = withCr ? crlf(c.sdp) : c.sdp;
+            // Hardening runs outside any try block, so a throw here fails the test: rows with an
+            // expected text must harden even when the check refuses them, as the worked example
+            // does.
+            if (!c.hardened.empty()) {
+                EXPECT_EQ(CallSdp::harden(sdp, c.relayOnly), c.hardened);
+            }
+            // Stays empty when the check passes, so one comparison below covers both a missing
+            // refusal and an unexpected one.
+            std::optional<std::string> refusal;
+            try {
+                CallSdp::check(sdp, c.relayOnly);
+            } catch (const CallFailure &failure) {
+                refusal = failure.message();
+            }
+            EXPECT_EQ(refusal, c.refusal);
+            // Asked of the text before hardening, refused or not. A video section with port 0
+            // still counts as video.
+            EXPECT_EQ(CallSdp::hasVideo(sdp), c.video);
         }
-        // Stays empty when the check passes, so one comparison below covers both a missing refusal
-        // and an unexpected one.
-        std::optional<std::string> refusal;
-        try {
-            CallSdp::check(c.sdp, c.relayOnly);
-        } catch (const CallFailure &failure) {
-            refusal = failure.message();
-        }
-        EXPECT_EQ(refusal, c.refusal);
-        // Asked of the raw text, refused or not. A video section with port 0 still counts as
-        // video.
-        EXPECT_EQ(CallSdp::hasVideo(c.sdp), c.video);
     }
 }
 
@@ -201,6 +235,25 @@
     const auto once = CallSdp::harden(kWorkedExample, true);
     EXPECT_EQ(CallSdp::harden(once, true), once);
     EXPECT_NO_THROW(CallSdp::check(once, true));
+}
+
+// An offer of the media unit reaches the rules through its JSON parser, where CR and LF travel as
+// escapes inside a string. The parser must hand over the line ends untouched, and either form then
+// hardens to the same text as the worked example does when given directly.
+TEST(CallSdp, AnOfferOfTheMediaUnitHardensAlikeWithBothLineEnds)
+{
+    for (const auto &sdp : {kWorkedExample, crlf(kWorkedExample)}) {
+        SCOPED_TRACE(sdp == kWorkedExample ? "bare line feeds" : "CR LF");
+        const auto message = parseSfuMessage(subscribeOffer(sdp));
+        // Must stop the test here, since the next lines dereference the result.
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->kind, SfuUnitMessage::Kind::SubscribeOffer);
+        EXPECT_EQ(message->sdp, sdp);
+        const auto hardened = CallSdp::harden(message->sdp, true);
+        EXPECT_EQ(hardened, kWorkedExampleHardened);
+        EXPECT_NO_THROW(CallSdp::check(hardened, true));
+        EXPECT_FALSE(CallSdp::hasVideo(hardened));
+    }
 }
 
 // What a hostile peer or media unit can send: one line long enough to have overflowed the stack
@@ -239,6 +292,9 @@
                 + std::string(200000, '1') + " rport 50001\n",
             true},
         {"a line at the bound", audio + "a=x:" + std::string(CallSdp::kMaxLine - 4, 'z'), false},
+        // One letter fewer makes room for the CR, so this line is exactly kMaxLine with it.
+        {"a line at the bound, CR included",
+            audio + "a=x:" + std::string(CallSdp::kMaxLine - 5, 'z') + "\r\n", false},
         {"a line one past the bound, CR included",
             audio + "a=x:" + std::string(CallSdp::kMaxLine - 4, 'z') + "\r\n", true},
         {"a description at the bound", padded(CallSdp::kMaxSize), false},
@@ -279,11 +335,9 @@
         // The longest of the three comes to about 130,100 characters, so the cut takes nothing
         // off; it keeps the text within the limit should a line be made longer.
         const auto sdp = (audio + line + "\n").substr(0, 131072);
-        const QJsonObject offer {{"type", "subscribeOffer"}, {"sdp", QString::fromStdString(sdp)},
-            {"tracks", QJsonArray {}}};
         // Going through the parser shows that it lets such a line pass and that the refusal comes
         // from the two rules below.
-        const auto message = parseSfuMessage(QJsonDocument(offer).toJson(QJsonDocument::Compact));
+        const auto message = parseSfuMessage(subscribeOffer(sdp));
         // Must stop the test here, since the next lines dereference the result.
         ASSERT_TRUE(message);
         ASSERT_EQ(message->kind, SfuUnitMessage::Kind::SubscribeOffer);
